Several pixel checks for the figures the draw context paints look at one side of the figure, so a wrong drawing can still pass. A frame without its right or bottom edge, a rectangle or ellipse rounded on the left alone, an arc closed like a pie slice, or a text centred on its anchor point can all get through. The tests should catch these cases. They should also cover an arc longer than half a turn, for which there is no check of direction today. The existing expectations must remain, and the drawing code must not change.

The pixel tests exist to notice when a figure comes out wrong, but several of them sample so few points that a clearly broken figure satisfies them. The weakness is in the logic of the tests: I have no sign that the draw context itself draws anything incorrectly. The remedy is therefore to choose samples that a wrong figure cannot pass, and to leave the drawing code alone.

The rectangle test shows the pattern. The black frame is sampled at (21, 50) and the dark red one at (20, 150), and both points lie on a left edge. If the frame of the first rectangle lost its right edge, (21, 50) would still be black and nothing would fail. With (80, 50) also expected to be black, that same picture fails, because the fill or the background shows there instead. I sample the top and bottom edges of both frames as well, and the far sides of the unframed blue rectangle at (179, 50) and (150, 79).

Those coordinates need some care. Because a QRect made from two points includes both, a frame on the right may be centred on 80 or on 81, depending on how the rectangle is converted for the painter. Column 80 is covered by the pen in either case, so I use it and avoid the outermost column of the pen. For the blue rectangle there is no pen to help, so I stay at 179 and 79, one pixel inside the last column and row. The bands 90 to 109 in both directions lie between the figures, and they should hold no ink at all. That is a stronger statement than the single white pixel at (100, 100), which I keep.

The rounded rectangle, the ellipse and the triangle have the same problem. (12, 12), (115, 15) and (15, 120) all lie on the left of their figures. An ellipse drawn with square right-hand corners has red at (185, 15), yet the present checks pass because (115, 15) is white. Sampling all four corners of the bounding box makes that picture fail. The distance argument in the existing comment holds for every corner: each point is 35 off on both axes, about 49 from the centre, against a radius of 40. The triangle gets the mirrored point (85, 120), which is well clear of its right side at that row.

The arc test has a subtler gap. It requires more than 50 inked pixels in the upper right quarter and none in the other two areas. Suppose DrawArc drew a pie slice, with straight lines from the centre to both ends. The upper right quarter would have even more ink, and the lines along column 100 and row 100 would fall in the gaps that the two empty areas leave for the pen. All three checks would pass. The new check expects a count of 0 in the 40 by 40 square whose lower left corner is at the centre. The pie slice inks its edges there, so it fails.

That square is safe for a correct arc. Its farthest corner is about 57 pixels from the centre, while the arc has a radius of about 80 and a narrow pen. It also reaches far enough to touch the chord between the two ends, which passes close to (140, 60), so an arc closed by a straight line is caught too.

Direction is tested for a quarter turn alone. An implementation that always took the shorter way between the two rays would pass that test. The header describes the arc as counter-clockwise from the start ray to the end ray, so exchanging the two points must give the other three quarters. I put this in a test of its own with a fresh canvas, since the first arc would otherwise fill the quarter that now has to stay empty. The empty area starts at column 103 and ends at row 96, which leaves room for the pen at both ends.

The text check counts strongly red pixels inside the box that starts at (10, 10). A text centred on that point would still put its lower right part in the box, and that part alone could probably exceed 40. Expecting no ink in the first 8 rows and the first 8 columns pins the point down as the top left, which is what the header promises. I leave two pixels of slack because glyph edges are smoothed, and I make no claim about the right or bottom side, where font metrics vary more.

Counting ink is now needed in four tests, while it exists as a lambda inside the arc test. Copying the lambda would be the alternative, but a small function beside At, taking the image as a parameter, keeps one definition of what counts as ink. Its rule is unchanged: any pixel that is not pure white.

No existing expectation is loosened. The arc areas and the bound of 50 keep their values, and the corner points used today are among the new ones. What still has to be checked is that the new samples hold on each platform where the tests run. I choose coordinates away from smoothed edges so that they should.

@@ -31,6 +31,14 @@
 };
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// Counts every pixel of r that is not pure white, so faint smoothed edges are ink too.
+int InkIn(const QImage& img, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+  return n;
+}
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
 void Style(CQvDrawContext& dc, int16_t style, int16_t color, int16_t width, int16_t fill,
@@ -63,10 +71,21 @@
   QImage& img = c.Done();
   EXPECT_EQ(At(img, 50, 50), kRed);
   EXPECT_EQ(At(img, 21, 50), kBlack) << "the frame";
+  EXPECT_EQ(At(img, 50, 21), kBlack) << "top of the frame";
+  EXPECT_EQ(At(img, 80, 50), kBlack) << "right of the frame";
+  EXPECT_EQ(At(img, 50, 80), kBlack) << "bottom of the frame";
   EXPECT_EQ(At(img, 150, 50), kBlue);
   EXPECT_EQ(At(img, 121, 50), kBlue) << "no frame";
+  EXPECT_EQ(At(img, 179, 50), kBlue) << "no frame on the right";
+  EXPECT_EQ(At(img, 150, 79), kBlue) << "no frame at the bottom";
   EXPECT_EQ(At(img, 50, 150), kWhite) << "no fill";
   EXPECT_EQ(At(img, 20, 150), QColor(128, 0, 0));
+  EXPECT_EQ(At(img, 50, 120), QColor(128, 0, 0));
+  EXPECT_EQ(At(img, 80, 150), QColor(128, 0, 0));
+  EXPECT_EQ(At(img, 50, 180), QColor(128, 0, 0));
+  // The bands between the figures stay clear over their whole length.
+  EXPECT_EQ(InkIn(img, QRect(90, 0, 20, 200)), 0);
+  EXPECT_EQ(InkIn(img, QRect(0, 90, 200, 20)), 0);
   EXPECT_EQ(At(img, 100, 100), kWhite);
 }
 
@@ -80,15 +99,20 @@
   dc.DrawPolygon(tri, 3);
   QImage& img = c.Done();
   EXPECT_EQ(At(img, 50, 50), kRed);
-  EXPECT_EQ(At(img, 12, 12), kWhite) << "rounded corner";
+  // All four corners, so that a figure rounded on one side only fails.
+  for (QPoint p : {QPoint(12, 12), QPoint(88, 12), QPoint(12, 88), QPoint(88, 88)})
+    EXPECT_EQ(At(img, p.x(), p.y()), kWhite) << "rounded corner " << p.x() << ", " << p.y();
   EXPECT_EQ(At(img, 11, 50), kRed) << "straight edge";
+  EXPECT_EQ(At(img, 88, 50), kRed) << "straight edge on the right";
   EXPECT_EQ(At(img, 150, 50), kRed);
-  // The centre is (150, 50) and the radius 40; this point is 35 off on both axes, about 49 away,
+  // The centre is (150, 50) and the radius 40; each point is 35 off on both axes, about 49 away,
   // though still inside the bounding box.
-  EXPECT_EQ(At(img, 115, 15), kWhite) << "outside the ellipse";
+  for (QPoint p : {QPoint(115, 15), QPoint(185, 15), QPoint(115, 85), QPoint(185, 85)})
+    EXPECT_EQ(At(img, p.x(), p.y()), kWhite) << "outside the ellipse " << p.x() << ", " << p.y();
   EXPECT_EQ(At(img, 50, 170), kRed);
   // Ten rows below the tip the triangle is only about 10 pixels wide, columns 45 to 55.
   EXPECT_EQ(At(img, 15, 120), kWhite) << "outside the triangle";
+  EXPECT_EQ(At(img, 85, 120), kWhite) << "outside the triangle on the right";
 }
 
 TEST(DrawContext, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -99,22 +123,33 @@
   // quarter only.
   dc.DrawArc(QRect(QPoint(20, 20), QPoint(179, 179)), QPoint(200, 100), QPoint(100, 0));
   QImage& img = c.Done();
-  // Counts every pixel that is not pure white, so faint smoothed edges are ink too.
-  auto inkIn = [&](QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
-    return n;
-  };
   // A quarter of a circle of radius about 80 is some 125 pixels long, so 50 is an easy lower
   // bound. An arc run the other way would cross the other three quarters and fail the two zero
   // checks.
-  EXPECT_GT(inkIn(QRect(100, 0, 100, 100)), 50);
+  EXPECT_GT(InkIn(img, QRect(100, 0, 100, 100)), 50);
   // The areas stop at column 97 and start at row 103, leaving a gap for the width of the pen at
   // the arc's two ends.
-  EXPECT_EQ(inkIn(QRect(0, 0, 98, 98)), 0);
-  EXPECT_EQ(inkIn(QRect(0, 103, 200, 97)), 0);
+  EXPECT_EQ(InkIn(img, QRect(0, 0, 98, 98)), 0);
+  EXPECT_EQ(InkIn(img, QRect(0, 103, 200, 97)), 0);
+  // This square reaches from the centre to the chord between the two ends, so an arc closed as a
+  // pie slice or by a straight line leaves ink in it.
+  EXPECT_EQ(InkIn(img, QRect(100, 60, 40, 40)), 0) << "the arc is not closed";
+}
+
+TEST(DrawContext, ArcsLongerThanHalfATurnKeepTheirDirection) {
+  Canvas c;
+  CQvDrawContext dc(&c.painter, 96.0f, 0);
+  Style(dc, 1, 0, 3, -1, 0, 0);
+  // From the ray to the north through the west and the south to the ray to the east: every quarter
+  // but the upper right.
+  dc.DrawArc(QRect(QPoint(20, 20), QPoint(179, 179)), QPoint(100, 0), QPoint(200, 100));
+  QImage& img = c.Done();
+  EXPECT_GT(InkIn(img, QRect(0, 0, 100, 100)), 50);
+  EXPECT_GT(InkIn(img, QRect(0, 100, 100, 100)), 50);
+  EXPECT_GT(InkIn(img, QRect(100, 100, 100, 100)), 50);
+  // Again with a gap for the width of the pen at the two ends.
+  EXPECT_EQ(InkIn(img, QRect(103, 0, 97, 97)), 0);
+  EXPECT_EQ(InkIn(img, QRect(60, 60, 80, 80)), 0) << "the arc is not closed";
 }
 
 TEST(DrawContext, TextUsesTheLineColourAndTheSelectedFontHeight) {
@@ -144,6 +179,10 @@
     for (int x = 10; x < 10 + l.width(); ++x)
       if (QColor(img.pixel(x, y)).red() > 200 && QColor(img.pixel(x, y)).green() < 80) ++reds;
   EXPECT_GT(reds, 40);
+  // The point (10, 10) is the text's top left: a text centred on it would leave ink above it and
+  // to its left. Two rows and columns are spared for smoothed edges.
+  EXPECT_EQ(InkIn(img, QRect(0, 0, 200, 8)), 0);
+  EXPECT_EQ(InkIn(img, QRect(0, 0, 8, 200)), 0);
   // A font of height 0 is refused with null rather than replaced by a default.
   EXPECT_EQ(QvCreateFontObject(QvMakeFontDescription(0, false, false, false, 0, "")), nullptr);
 }
